The rs4 trackside tests leave gaps around the model phase. The check that a brake detail without a model still advances the phase would also pass if the phase stood still. No brake test draws several segments in a row, each starting from the phase the previous one left. Linear motors have their points checked at high detail only, and the phase they leave is checked for a single length. Please make these tests pin the phase across rows of brake and motor segments, and the motor model and points for each detail, so that a regression in either shows up.

The phase decides which samples along a segment get a brake or a motor, and it is carried in `scene.track.modelPhase` from one segment to the next. These tests exist to pin that behaviour. Reading them closely, I find that several checks are weaker than they look.

The clearest case is in the brake detail test. It runs 200 points from phase 0 for details 0, 1, 2, 3 and -1, then expects the phase to be 0 with the message "a detail without a model still advances the phase". A segment of 200 points has samples at 0, 40, 80, 120 and 160, which makes five, and the brake phases run 0 to 4. Five steps from phase 0 end at phase 0.

So take detail 3 with 200 points from phase 0. If the piece advances the phase at every sample, the phase ends at 0. If the piece returns at once because there is no model, the phase also ends at 0. The present expectation cannot tell the two apart, although its message claims exactly that distinction.

The remedy is a segment whose sample count is not a multiple of five. With 160 points the samples are 0, 40, 80 and 120, since the sample at 160 lies past the end. From phase 0 the four samples use phases 0 to 3, so the phase must end at 4. A piece that skipped the advance would leave it at 0 and fail. The same four samples all get a brake in the details that have a model, so the expected model counts of 4 and 0 also hold for this length.

I keep the 200-point check next to it, because it still pins the wrap back to 0. Only its message changes to the detail number, and the sentence about advancing moves to the check that proves it. Starting the 200-point run at phase -1 would separate the two behaviours as well, but it would mix the question with the special start phase, so the shorter segment is easier to read.

The second weakness is that no brake test really runs on. `run` takes the start phase as an argument, and the tests pass 0, 3 or -1 by hand. Each result is right in isolation, but nothing shows that the phase one segment leaves is the one that gives the next segment its correct pattern. That is what the player sees, because a long brake run is normally made of several segments.

I therefore want a helper that draws a row of segments from phase 0 and hands each `run` the phase left by the one before. The phase is passed by value, so it is read before `run` begins the segment and is then put back after that set-up. This matters because the comment on `run` says that `beginSegment` sets the phase to -1 for a new piece kind. The row thus tests the pieces and leaves the reset rule of `beginSegment` outside its scope.

Five brake segments of 160 points make a good row, because every segment starts at a different phase. The first draws at 0, 40, 80 and 120 and leaves 4. The second starts at 4, so its first sample stays empty, and it draws at 40, 80 and 120 and leaves 3. The third draws at 0, 80 and 120 and leaves 2, the fourth at 0, 40 and 120 and leaves 1, and the fifth at 0, 40 and 80 and leaves 0. The gap moves through the row and the cycle closes, so a phase that is lost or reset anywhere breaks the pattern.

The linear motors need the same treatment. The present length table checks only the points, and the left phase is checked once, for 200 points. The samples lie 80 points apart and stop 140 points before the end, with a motor at every third. That gives no sample for 140 points, one for 141 and for 200, four for 400 and five for 520. From phase 0 the phases left are therefore 0, 1, 1, 1 and 2. The lengths 400 and 520 show the same motors at 0 and 240, so the phase is the only thing that separates them, and I add it to the table.

The two loose runs after that table become a motor row. A 200-point segment draws at 0 and leaves 1. A 140-point segment follows, which has no sample, so it must draw nothing and keep the phase at 1. Two more 200-point segments draw nothing and leave 2 and then 0, and the last one draws at 0 again. The old checks, phase 1 after the first segment and no motor when starting at phase 1, are both still covered by this row.

The motor models by detail are also open today. The table runs only detail 2 and expects `kLimHigh`, and the runs with detail 0 never look at the marker. A block with its low and medium models swapped would pass. I add a test over 400 points that expects motors at 0 and 240 with `kLimLow`, `kLimMedium` and `kLimHigh` for details 0, 1 and 2, and none for 3 and -1, with the phase at 1 each time. Four samples on a cycle of three cannot hide a phase that stands still.

For details 3 and -1 I rely on motors and brakes behaving alike. rs4 binds both places to the same function, `drawTrackside`, with a different block each, so the rule about details without a model is probably shared. The documented grades of such a piece are 0 low, 1 medium and 2 high, which matches the markers I expect.

The expectations need a compact form, otherwise the rows drown in repeated pairs. Since a run draws a single model, a small function that builds the list from one marker and its points is enough. The existing brake expectations can use it too, and the comparison stays as strict as before, with the same markers and points in the same order. An alias for the list of pairs keeps the signatures short. Because the fixture now leans on `std::pair` and `std::vector` in more places, I include their headers directly.

I also record the phase after the brake run that starts at -1. Its first sample turns -1 into 0, and the samples at 40 to 160 use phases 0 to 3, so the phase left is 4. Failures in a row should name the segment by its index, because several segments share one length. Everything here is test code, and the behaviour of the style itself stays as it is.

@@ -1,10 +1,12 @@
-// rs4's brakes and linear motors along straight segments (point i at z = i),
-// with the model phase running on between segments, and its wheel-assembly
-// body.
+// rs4's brakes and linear motors along straight segments (point i at z = i):
+// the model of each detail, its points, and the model phase running on over
+// rows of segments; and rs4's wheel-assembly body.
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/style_resources.h"
 #include "rs4_scene.h"
@@ -17,16 +19,41 @@
  protected:
   Rs4Trackside() { scene.setSegmentCount(3); }
 
+  using Placed = std::vector<std::pair<int, int>>;  // (marker, point) of each model
+
   // The markers and points of the models one piece draws.
   // The phase is set after beginSegment, which sets it to -1 for a new piece kind.
-  std::vector<std::pair<int, int>> run(const engine::GradedPiece& piece, int count, int grade, int phase) {
+  Placed run(const engine::GradedPiece& piece, int count, int grade, int phase) {
     segment(1, count, 3);
     begin(1);
     scene.track.modelPhase = phase;
     piece(scene.track, scene.points(1), count, grade);
-    std::vector<std::pair<int, int>> out;
+    Placed out;
     for (const auto& m : placedModels()) out.push_back({m.marker, static_cast<int>(std::lround(m.origin.z))});
     return out;
+  }
+
+  // One model's marker at each of these points.
+  static Placed modelsAt(int marker, const std::vector<int>& points) {
+    Placed out;
+    for (int point : points) out.push_back({marker, point});
+    return out;
+  }
+
+  // A segment of a row: its length, where its models stand, the phase it leaves.
+  struct RowSegment {
+    int count;
+    std::vector<int> points;
+    int phase;
+  };
+  // Draws the row from phase 0, each segment from the phase the one before left.
+  void expectRow(const engine::GradedPiece& piece, int grade, int marker, const std::vector<RowSegment>& row) {
+    scene.track.modelPhase = 0;
+    for (std::size_t n = 0; n < row.size(); ++n) {
+      EXPECT_EQ(run(piece, row[n].count, grade, scene.track.modelPhase), modelsAt(marker, row[n].points))
+          << "segment " << n;
+      EXPECT_EQ(scene.track.modelPhase, row[n].phase) << "segment " << n;
+    }
   }
 
   const engine::StylePlaces& places() const { return railtest::testStyle().places; }
@@ -34,19 +61,25 @@
 
 TEST_F(Rs4Trackside, BrakesAtFourSamplesOfEveryFive) {
   // 200 points: samples 0, 40, 80, 120, 160 (below 176); phases 0 .. 4.
-  const std::vector<std::pair<int, int>> expected = {{kBrakeHigh, 0}, {kBrakeHigh, 40}, {kBrakeHigh, 80},
-                                                     {kBrakeHigh, 120}};
-  EXPECT_EQ(run(places().drawBrakes, 200, 2, 0), expected);
+  EXPECT_EQ(run(places().drawBrakes, 200, 2, 0), modelsAt(kBrakeHigh, {0, 40, 80, 120}));
   EXPECT_EQ(scene.track.modelPhase, 0);
   // The phase runs on: starting at 3, samples at phases 3, 4, 0, 1, 2.
-  const std::vector<std::pair<int, int>> fromThree = {{kBrakeLow, 0}, {kBrakeLow, 80}, {kBrakeLow, 120},
-                                                      {kBrakeLow, 160}};
-  EXPECT_EQ(run(places().drawBrakes, 200, 0, 3), fromThree);
+  EXPECT_EQ(run(places().drawBrakes, 200, 0, 3), modelsAt(kBrakeLow, {0, 80, 120, 160}));
   EXPECT_EQ(scene.track.modelPhase, 3);
   // Phase -1 draws nothing and becomes 0.
-  const std::vector<std::pair<int, int>> fromNone = {{kBrakeMedium, 40}, {kBrakeMedium, 80}, {kBrakeMedium, 120},
-                                                     {kBrakeMedium, 160}};
-  EXPECT_EQ(run(places().drawBrakes, 200, 1, -1), fromNone);
+  EXPECT_EQ(run(places().drawBrakes, 200, 1, -1), modelsAt(kBrakeMedium, {40, 80, 120, 160}));
+  EXPECT_EQ(scene.track.modelPhase, 4);
+}
+
+TEST_F(Rs4Trackside, BrakeGapMovesAlongARowOfSegments) {
+  // 160 points: four samples, so every segment starts one phase earlier than
+  // the one before and the sample without a brake moves on.
+  expectRow(places().drawBrakes, 2, kBrakeHigh,
+            {{160, {0, 40, 80, 120}, 4},
+             {160, {40, 80, 120}, 3},
+             {160, {0, 80, 120}, 2},
+             {160, {0, 40, 120}, 1},
+             {160, {0, 40, 80}, 0}});
 }
 
 TEST_F(Rs4Trackside, BrakeModelsByDetail) {
@@ -59,7 +92,10 @@
     const auto got = run(places().drawBrakes, 200, c.grade, 0);
     ASSERT_EQ(got.size(), c.models) << c.grade;
     for (const auto& m : got) EXPECT_EQ(m.first, c.marker);
-    EXPECT_EQ(scene.track.modelPhase, 0) << "a detail without a model still advances the phase";
+    EXPECT_EQ(scene.track.modelPhase, 0) << c.grade;
+    // Five samples end at the phase they began with; four do not.
+    EXPECT_EQ(run(places().drawBrakes, 160, c.grade, 0).size(), c.models) << c.grade;
+    EXPECT_EQ(scene.track.modelPhase, 4) << "a detail without a model still advances the phase";
   }
 }
 
@@ -67,21 +103,31 @@
   const struct {
     int count;
     std::vector<int> points;  // with the phase starting at 0
-  } cases[] = {{140, {}}, {141, {0}}, {200, {0}}, {400, {0, 240}}, {520, {0, 240}}};
+    int phase;                // left for the next segment
+  } cases[] = {{140, {}, 0}, {141, {0}, 1}, {200, {0}, 1}, {400, {0, 240}, 1}, {520, {0, 240}, 2}};
   for (const auto& c : cases) {
-    const auto got = run(places().drawLinearMotors, c.count, 2, 0);
+    EXPECT_EQ(run(places().drawLinearMotors, c.count, 2, 0), modelsAt(kLimHigh, c.points)) << c.count;
+    EXPECT_EQ(scene.track.modelPhase, c.phase) << c.count;
+  }
+}
+
+TEST_F(Rs4Trackside, LinearMotorsAlongARowOfShortSegments) {
+  // 200 points: one sample, so only every third such segment gets a motor;
+  // 140 points: no sample, and the phase stays.
+  expectRow(places().drawLinearMotors, 0, kLimLow,
+            {{200, {0}, 1}, {140, {}, 1}, {200, {}, 2}, {200, {}, 0}, {200, {0}, 1}});
+}
+
+TEST_F(Rs4Trackside, LinearMotorModelsByDetail) {
+  const struct {
+    int grade;
     std::vector<int> points;
-    for (const auto& m : got) {
-      EXPECT_EQ(m.first, kLimHigh);
-      points.push_back(m.second);
-    }
-    EXPECT_EQ(points, c.points) << c.count;
+    int marker;
+  } cases[] = {{0, {0, 240}, kLimLow}, {1, {0, 240}, kLimMedium}, {2, {0, 240}, kLimHigh}, {3, {}, 0}, {-1, {}, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(places().drawLinearMotors, 400, c.grade, 0), modelsAt(c.marker, c.points)) << c.grade;
+    EXPECT_EQ(scene.track.modelPhase, 1) << "a detail without a model still advances the phase";
   }
-  // 200 points: one sample; the next segment starts at phase 1 and its only
-  // sample gets no motor.
-  run(places().drawLinearMotors, 200, 0, 0);
-  EXPECT_EQ(scene.track.modelPhase, 1);
-  EXPECT_TRUE(run(places().drawLinearMotors, 200, 0, 1).empty());
 }
 
 class Rs4Wheels : public Rs4Scene {
